In the sound catalog, a clip's name is its file path below the sound folder, its lookup key and, for effects, the source of its random seed, but nothing protects those roles. A repeated name is accepted and the later clip can't be found. Names that differ only in case, or that aren't usable paths, also get in, and an effect's name is written separately for its entry and its seed. Building the catalog should fail with an exception that quotes the offending name, and an effect's seed should always follow its registered name. Existing clips must keep their names, order and sound.

The name in this catalog does several jobs at once. The comment at the top of the constructor says that it is the file path below the sound folder and the source of the seed, and `find` compares it against the requested key. All three jobs depend on the name being well formed and belonging to one clip. The present `add` does nothing to ensure that: it moves its arguments into `entries_` and returns.

The comment on `find` admits the consequence: the first match wins, because `add()` doesn't reject duplicates. Suppose someone copies the `stick/click` row and forgets to change the name. Both entries are stored, `find("stick/click")` returns the first, and the second can't be reached by name. Code that walks the entries still meets both, and if it writes one file per entry, the second probably overwrites the first. Nothing points at the bad row.

There is a second weakness in how effects are registered. The call for `stick/grow` spells the name twice, once for the entry and once inside `seeded`. The numbered clips do the same with a local variable, as in `add(punch, ..., variant(punch, ...))`. If the two spellings drift apart, everything compiles and the clip plays, but its seed comes from a name that no entry has. Renaming only the entry would then leave the random draws unchanged, contrary to what the constructor's comment promises.

I treat both as one problem, namely that the catalog doesn't enforce its own rule about names. The check belongs in `add`, because every registration goes through it, whether it comes from a table, from a numbered loop or from one of the song lines. Checking in `find` would be too late and would only catch names that someone happens to look up. A separate pass at the end of the constructor would also work, but `add` already has the new name and the earlier entries at hand, so it can report both sides of a clash directly.

For the failure I choose `std::logic_error`. A bad name is a mistake in the source of this program, not a condition that a caller can recover from, and a constructor has no return value to report it with. An assert would disappear in a build that defines `NDEBUG`. Skipping the bad entry silently would be worse than today's behaviour, since a clip would go missing without explanation. The message quotes the rejected name, and for a clash it also quotes the earlier one.

The clash test ignores case. Some file systems treat `Jump` and `jump` as the same file, so two such clips can coexist on one machine and overwrite each other on another. `sameFile` compares the lengths and then the lowered characters, using `std::equal` with both end iterators, so a name that is only a prefix of another doesn't count as a clash. `find` itself stays an exact, case-sensitive comparison. Making it lenient would change which requests succeed, and nobody needs that here.

The shape test follows what the entry's name is documented to be: a resource path without extension. `isResourcePath` accepts parts made of ASCII letters, digits and underscores, separated by single slashes. It starts with `before` set to a slash, which handles the awkward cases without special branches. A leading slash looks like a doubled one and fails, an empty name leaves the loop with `before` still a slash and fails, and a trailing slash fails in the same way. I compare character codes instead of calling `std::tolower` and `std::isalnum`, because those depend on the locale and need care with negative `char` values.

Some inputs show the difference. Registering `stick/click` a second time today adds another entry; with the check it throws with the text `Clip name "stick/click" clashes with "stick/click"`. `Stick/Click` is also accepted today as a separate clip, and it will be refused with both spellings in the message. `stick/grow.wav` is stored today as it stands, while `isResourcePath` stops at the dot and `add` throws `Clip name "stick/grow.wav" is not a resource path`.

To keep the seed tied to the entry, I put two small lambdas at the start of the constructor. `addSeeded` takes the name once and passes it both to `add` and to `seeded`. `addNumbered` takes the stem and the maker's index, builds the name once and does the same through `variant`. They are lambdas because `add` is private, so a free function beside `seeded` couldn't call it, and a new member would have to be declared in the header. The song lines keep calling `add` directly: `song` takes no name, so there is no second spelling to drift.

The sounds themselves must not change. For `i` equal to 0, the first loop today builds `punch1`, hashes that string and passes 0 to `CharacterSounds::punch`. `addNumbered("punch", &CharacterSounds::punch, 0)` builds the same `punch1` from `which + 1`, hashes it and passes the same 0. The two loops keep their bounds of 3 and 2, and `punch` and `impact_soft` still alternate inside the first one, so the entries keep their order. Grouping each family in its own loop would look tidier, but it would reorder the list for anyone who walks it.

The cost is negligible. Each `add` compares the new name with the earlier ones, so the work grows with the square of the number of clips, but these are short strings in a small hand-written list and the work happens once per catalog. A set of lowered names would need a new member or a second container to keep in step, which isn't worth it. The checks render nothing, so building the catalog still makes no clip.

The comments have to follow. The one on `find` becomes false as soon as duplicates are refused, so it should say that at most one entry matches and that the match includes case. The file's opening comment should mention that the constructor can throw, since a reader who only wants to use the catalog probably stops there.

A test can pin down what is reachable from outside, because `add` is private and the tables are fixed. Constructing the catalog must not throw, which confirms that the names in use pass both checks; those I can read here do, and the remaining rows still have to be checked against the same rules. Beyond that, `find(e.name)` should return the address of `e` itself for each entry, which fails if a duplicate ever gets past the check. `find("punch1")` should succeed while `find("Punch1")` and `find("punch0")` return `nullptr`. Comparing the order of the names and the samples of `punch1` and `stick/grow` with their present values would guard the promise that existing clips stay as they are.

@@ -3,6 +3,8 @@
  * The constructor fills the list and renders nothing; a clip is made when a caller invokes an
  * entry's make. The helpers for effects start a fresh generator from the hash of the clip's name
  * on each call, so its random draws don't depend on which clips were made before it.
+ * The constructor throws std::logic_error when a name can't be a path below the sound folder or
+ * when two clips would share a file.
  */
 #include "SoundCatalog.h"
 
@@ -15,12 +17,46 @@
 #include "StickSounds.h"
 #include "UiSounds.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace roomie {
 
 namespace {
 using Maker = Clip (*)(Rng&);
+using VariantMaker = Clip (*)(Rng&, int);
+
+// Names are plain ASCII, so these compare character codes and leave the locale out of it.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isNameChar(char c) {
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a name can be a path below the sound folder: parts made of letters, digits and
+// underscores, with a single slash between them. An empty name fails, and so does one with a
+// slash at either end or with a file extension.
+bool isResourcePath(std::string_view name) {
+    char before = '/'; // so that a leading slash counts as a doubled one
+    for (const char c : name) {
+        const bool fits = c == '/' ? before != '/' : isNameChar(c);
+        if (!fits) {
+            return false;
+        }
+        before = c;
+    }
+    return before != '/';
+}
+
+// Some file systems ignore case, and there "Jump" and "jump" would be one file.
+bool sameFile(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The lambda copies the name because the argument can be a temporary built from a literal, gone
 // long before make runs.
@@ -31,7 +67,7 @@
     };
 }
 
-std::function<Clip()> variant(const std::string& name, Clip (*maker)(Rng&, int), int which) {
+std::function<Clip()> variant(const std::string& name, VariantMaker maker, int which) {
     return [name, maker, which] {
         Rng rng(Rng::hash(name));
         return maker(rng, which);
@@ -46,6 +82,17 @@
 } // namespace
 
 SoundCatalog::SoundCatalog() {
+    // These take the name once and use it for both the entry and the seed, so the two can't differ.
+    const auto addSeeded = [this](const std::string& name, ClipKind kind, Maker maker) {
+        add(name, kind, seeded(name, maker));
+    };
+    // Names count from 1 and the maker's index from 0, so punch1 passes 0. Each numbered name is
+    // hashed separately.
+    const auto addNumbered = [this](const std::string& stem, VariantMaker maker, int which) {
+        const std::string name = stem + std::to_string(which + 1);
+        add(name, ClipKind::Effect, variant(name, maker, which));
+    };
+
     // A name is both the file path below the sound folder and the source of the seed, so renaming
     // an effect also changes its random draws.
     const std::pair<const char*, Maker> effects[] = {
@@ -82,22 +129,17 @@
         {"stick/click", &StickSounds::click},
     };
     for (const auto& [name, maker] : effects) {
-        add(name, ClipKind::Effect, seeded(name, maker));
+        addSeeded(name, ClipKind::Effect, maker);
     }
     for (int i = 0; i < 3; ++i) {
-        // Names count from 1 and the maker's index from 0, so punch1 passes 0. Each numbered name
-        // is hashed separately.
-        const std::string punch = "punch" + std::to_string(i + 1);
-        add(punch, ClipKind::Effect, variant(punch, &CharacterSounds::punch, i));
-        const std::string soft = "impact_soft" + std::to_string(i + 1);
-        add(soft, ClipKind::Effect, variant(soft, &PropSounds::impactSoft, i));
+        addNumbered("punch", &CharacterSounds::punch, i);
+        addNumbered("impact_soft", &PropSounds::impactSoft, i);
     }
     for (int i = 0; i < 2; ++i) {
-        const std::string hard = "impact_hard" + std::to_string(i + 1);
-        add(hard, ClipKind::Effect, variant(hard, &PropSounds::impactHard, i));
+        addNumbered("impact_hard", &PropSounds::impactHard, i);
     }
     // The Loop kind makes SoundChecker test the seam and skip the mono and effect-level checks.
-    add("stick/grow", ClipKind::Loop, seeded("stick/grow", &StickSounds::grow));
+    addSeeded("stick/grow", ClipKind::Loop, &StickSounds::grow);
     add("music/Simple1", ClipKind::Music, song(&SongStyle::simple1));
     add("music/Simple2", ClipKind::Music, song(&SongStyle::simple2));
     add("music/Chill1", ClipKind::Music, song(&SongStyle::chill1));
@@ -107,12 +149,22 @@
     add("dance/Dance3", ClipKind::Music, song(&SongStyle::dance3));
 }
 
+// Throws std::logic_error when the name can't be a resource path or when an earlier entry would
+// share its file, so a mistake in the constructor shows up before any clip is rendered.
 void SoundCatalog::add(std::string name, ClipKind kind, std::function<Clip()> make) {
+    if (!isResourcePath(name)) {
+        throw std::logic_error("Clip name \"" + name + "\" is not a resource path");
+    }
+    for (const CatalogEntry& e : entries_) {
+        if (sameFile(e.name, name)) {
+            throw std::logic_error("Clip name \"" + name + "\" clashes with \"" + e.name + "\"");
+        }
+    }
     entries_.push_back({std::move(name), kind, std::move(make)});
 }
 
-// The first match wins, since add() doesn't reject duplicates; an unknown name gives nullptr. The
-// pointer refers into entries_, so it must not outlive the catalog.
+// add() keeps names unique, so at most one entry matches. The match is exact, case included; an
+// unknown name gives nullptr. The pointer refers into entries_, so it must not outlive the catalog.
 const CatalogEntry* SoundCatalog::find(std::string_view name) const {
     for (const CatalogEntry& e : entries_) {
         if (e.name == name) {
